The progress callback leaves gaps during an update. Parsing and resolving report nothing until their first result has been recorded, so a large first file looks like a hang. The writing phase is announced only after the file rows are written, and then jumps from 0 of 1 to 1 of 1, although on a rebuild it also builds the secondary indexes and writes all calls. Parsing and resolving should report 0 of their total up front, and writing should report real intermediate steps, starting before the first row. A phase without work must still report nothing.

The progress callback is how a caller sees that an update is alive. The options describe it as called often, on the calling thread, with a phase of parsing, resolving or writing. Parsing and resolving come close to that, because they report after each result. The writing phase does not, and all three phases have a silent start.

In `parse()` the only call is the one with `index + 1`, after `take_parsed` has run. With 40 jobs, the first report is therefore 1 of 40. Until then the caller has not even been told that parsing has begun. `resolve()` has the same shape: the first report is 1 of `indexes.size()`, after the first `take_resolved`. If the first file is slow, the caller keeps showing whatever it showed before.

`write_rest()` is worse. It loops over the whole catalogue and writes the file rows before it calls `progress("writing", 0, 1)`, so that work still appears under the previous phase. Then it may create the indexes, write all calls, drop unused dispatches, and tidy blobs and facts. The only other report is 1 of 1 at the very end. A display built on these numbers shows zero and then jumps to finished.

The present numbers for a rebuild with 600 files make this concrete. All files count as added on a rebuild, so 600 rows are written with no writing report. After them comes 0 of 1, then `create_indexes`, `write_all_calls` and the three tidying steps, and then 1 of 1. The caller gets two reports for the phase, and neither tells it anything about the work between them.

For writing, I want a total that follows from the work. The simplest choice is one step per row plus one per closing operation, but that gives 605 steps for the 600 files, of which the closing operations are five. The count would reach 600 of 605 while the indexes and the calls are still to be made, and those are probably the expensive part. So I group the rows into steps of 256, held in the constant `ROWS_A_STEP`, which also keeps the number of callbacks small.

With that grouping the same rebuild has eight steps. The caller sees 0 of 8 before the first row, then 1 after 256 rows, 2 after 512 and 3 after row 600. The indexes bring it to 4, the calls to 5, the dispatches to 6, the blobs to 7 and the unused facts to 8. A small incremental update that rewrites two rows has one step of rows and three closing steps, so it goes from 0 of 4 to 4 of 4. These steps are not equal in time, and I do not claim that they are.

The total has to be known before the first row is written, so the rows must be selected first. I collect pointers to the files that satisfy the existing condition, and then write them in the same catalogue order. The condition reads `changed` and `references`, and `write_file_row` takes the file by const reference, so selecting ahead picks the same files as testing each one just before writing it. The vector costs one pointer per selected file.

The closing operations could stay as plain statements next to a hand-written count, 5 on a rebuild and 3 otherwise. That count would silently become wrong as soon as somebody adds an operation. I prefer to put the operations into a vector of `std::function<void()>` in their present order and take its size. The list is then both what runs and what is counted. The `rebuilt` branch decides once whether the two rebuild operations belong to it. This needs the `<functional>` header.

All three phases need the same small behaviour, so I put it into a local class, `PhaseProgress`. Its constructor reports 0 of the total, and `step()` reports one more. Counting steps gives the same numbers as `index + 1`, because results are taken on the calling thread in job order. The class stays in the unnamed namespace and receives the reporting function as an argument, since `progress` is a private member of `UpdateRun`.

A phase with no work needs care. The waiting report in `update.cc` passes a total of 0, and the options describe a total of 0 as belonging to waiting. If nothing needs parsing, a report of 0 of 0 for parsing would blur that distinction, and a caller that divides by the total would have a problem. The constructor therefore stays silent when the total is 0, and such a phase reports nothing, as today. Writing always has at least its three closing steps, so it is always announced.

Cancellation must not get weaker. At present `write_rest()` checks after `create_indexes` and once more after the final report, so a callback that asks for cancellation in that last report still ends the update. I keep this order by reporting first and checking afterwards for every writing step, including the last one. I also check right after the phase is announced. As a result, a cancellation is noticed between groups of rows and between closing operations too.

The boundary of the row groups deserves a precise look. A step ends when the number of rows written is a multiple of 256 or when the last row is written. The total uses the quotient rounded up. With exactly 256 rows both conditions hold for the same row, but they sit in one `if`, so there is one step, and the rounded quotient is also 1. With 257 rows there are two steps, and with no rows there are none. The last report therefore always has `done` equal to the total.

Callers will notice three differences: an extra report of 0 at the start of parsing and resolving, a writing total above 1, and a writing phase that is announced before its rows are written. The phase names, the signature and the calling thread stay the same. A caller that waits for `done == total` still works, but one that compares the writing total with 1 would not, and I should check that no test does so.

A test should record the callback's arguments during a first update and again after a small change. For each phase that appears, it should see 0 first, then `done` rising by one under a constant total, and finally `done` equal to the total. It should also pin a writing total of 4 when one or two rows are rewritten incrementally, and of 6 for a rebuild of a few files. An update that only removes a file should give no parsing report. A callback that cancels on the first writing report should make the update raise `Cancelled`.

@@ -4,12 +4,14 @@
  * an incremental update, keys made stale by removed and changed files select unchanged files whose
  * dependencies meet them, and calls into definitions that moved are renumbered or their callers
  * resolved again. Selected files are then resolved on worker threads and written, and file rows,
- * dispatches and blobs tidied. lock_ serialises the one connection: the taking steps hold it to
+ * dispatches and blobs tidied. Parsing, resolving and writing each tell progress from 0 of their
+ * steps on, when they have any. lock_ serialises the one connection: the taking steps hold it to
  * write, and FactsStore and IndexSource take it to read.
  */
 #include "indexer/run/update_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "indexer/rows/compression.h"
@@ -36,6 +38,10 @@
 // The problem stored for a file whose object git could not read.
 constexpr std::string_view MISSING = "the object is not in the repository";
 
+/// File rows that count as one step of the writing phase: single rows would leave the few, longer
+/// steps after them no visible share of the total.
+constexpr std::size_t ROWS_A_STEP = 256;
+
 void name_language(File& file, const Language& language) {
   file.language = language.name;
   file.family = language.family;
@@ -49,6 +55,30 @@
   }
   return true;
 }
+
+// Rounded up, as the last step may have fewer rows: 0 rows make 0 steps, 256 make 1, 257 make 2.
+constexpr std::size_t steps_of_rows(std::size_t rows) {
+  return (rows + ROWS_A_STEP - 1) / ROWS_A_STEP;
+}
+
+/// Tells how far a phase is: 0 of its steps when made, then every step that is done. A phase
+/// without steps tells nothing, since a total of 0 stands for waiting.
+class PhaseProgress {
+ public:
+  using Tell = std::function<void(std::size_t done, std::size_t total)>;
+
+  PhaseProgress(std::size_t total, Tell tell) : total_(total), tell_(std::move(tell)) {
+    if (total_ != 0) tell_(done_, total_);
+  }
+
+  /// One more step is done.
+  void step() { tell_(++done_, total_); }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  Tell tell_;
+};
 
 }  // namespace
 
@@ -230,12 +260,15 @@
 // Workers parse in any order, while take_parsed runs on this thread in job order; the name table
 // is sorted once all definitions are in.
 void UpdateRun::parse() {
+  PhaseProgress phase(jobs_.size(), [this](std::size_t done, std::size_t total) {
+    progress("parsing", done, total);
+  });
   run_pipeline<JobResult>(
       jobs_.size(), threads(), WINDOW, [&] { return JobWorker(*this); },
       [&](std::size_t index, JobResult result) {
         check_cancelled();
         take_parsed(jobs_[index], std::move(result));
-        progress("parsing", index + 1, jobs_.size());
+        phase.step();
       });
   names_.sort();
 }
@@ -409,11 +442,14 @@
       return (*worker)(catalogue_.files[indexes[index]]);
     };
   };
+  PhaseProgress phase(indexes.size(), [this](std::size_t done, std::size_t total) {
+    progress("resolving", done, total);
+  });
   run_pipeline<FileRows>(indexes.size(), threads(), WINDOW, make_worker,
                          [&](std::size_t index, const FileRows& rows) {
                            check_cancelled();
                            take_resolved(catalogue_.files[indexes[index]], rows);
-                           progress("resolving", index + 1, indexes.size());
+                           phase.step();
                          });
 }
 
@@ -446,24 +482,44 @@
 }
 
 void UpdateRun::write_rest() {
+  // Chosen before any is written, so that the number of steps is known from the start.
+  std::vector<const CatalogueFile*> rows;
   for (const CatalogueFile& file : catalogue_.files) {
     // Rows are rewritten for changed files and for files whose reference count moved; an unchanged
     // file always has before here.
-    if (file.changed || file.references != file.before->references) writer_.write_file_row(file);
-  }
-  progress("writing", 0, 1);
+    if (file.changed || file.references != file.before->references) rows.push_back(&file);
+  }
+  // What follows the rows, in this order, each a step of its own.
+  std::vector<std::function<void()>> closing;
   // On a rebuild the indexes are made after the rows are in, and all calls are written at once.
   if (catalogue_.rebuilt) {
-    storage::create_indexes(database_);
+    closing.push_back([this] { storage::create_indexes(database_); });
+    closing.push_back([this] { writer_.write_all_calls(); });
+  }
+  closing.push_back([this] { writer_.drop_unused_dispatches(); });
+  // Blob bookkeeping comes last, once every file's blob is final.
+  closing.push_back([this] { leave_blobs(); });
+  closing.push_back([this] { drop_unused_facts(); });
+
+  PhaseProgress phase(steps_of_rows(rows.size()) + closing.size(),
+                      [this](std::size_t done, std::size_t total) {
+                        progress("writing", done, total);
+                      });
+  check_cancelled();
+  // Checked after telling, so that a callback can still cancel at the last step.
+  const auto finish_step = [&] {
+    phase.step();
     check_cancelled();
-    writer_.write_all_calls();
-  }
-  writer_.drop_unused_dispatches();
-  // Blob bookkeeping comes last, once every file's blob is final.
-  leave_blobs();
-  drop_unused_facts();
-  progress("writing", 1, 1);
-  check_cancelled();
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    writer_.write_file_row(*rows[i]);
+    const std::size_t written = i + 1;
+    if (written % ROWS_A_STEP == 0 || written == rows.size()) finish_step();
+  }
+  for (const auto& close : closing) {
+    close();
+    finish_step();
+  }
 }
 
 void UpdateRun::leave_blobs() {
